A typing slip in the statement shapes or the expression opcode ranges still compiles, and the script engine then misreads the bytecode. Have the build reject an unknown operand letter, parameters without a mission word before them, and gaps or overlaps in the expression ranges.

The statement shapes are strings of operand letters, and `operand_of` turns each letter into an `Operand`. It has cases for the other kinds, but `e` is served by the `default` branch, so any letter it does not know also becomes `Operand::Expression`. If someone types `x` where `w` belongs, `operand_of('x')` gives an expression and the build goes through. The interpreter reads its operands through the same shapes, so it would step over the wrong number of bytes and take everything after that statement out of place.

`kExpressionRows` has a similar weakness. Its rows run from opcode 2 to opcode 67 without a gap or an overlap, but nothing enforces that. If the row `{38, 39, 0, 1}` became `{39, 39, 0, 1}`, opcode 38 would belong to no row. If `{30, 30, 0, 2}` became `{29, 30, 0, 2}`, opcode 29 would have two rows, and the lookup probably takes whichever comes first. Both versions compile today.

Since both tables are constants, I check them with `static_assert`, which adds no work at run time and leaves the results for the present tables alone. I considered making the `default` branch of `operand_of` fail instead, but that looks at one letter at a time and cannot see that a `p` lacks its `w`. `shapes_are_valid` looks at whole shapes: the `x` is found by `find_first_not_of`, and a `p` without an earlier `w` is found by comparing the two `find` results. A shape with neither letter gives `npos` twice, so the comparison is false and the shape passes, as does an empty one.

`expression_rows_are_contiguous` keeps the opcode that the next row must start with. In the gap example it expects 38 and meets 39; in the overlap example it expects 30 and meets 29. Both now stop the build with a message that names the table. I keep `next` as an `int`, so adding 1 to a `last` of 255 cannot wrap. The closing comparison with 68 catches a missing final row. A unit test cannot hold a failing `static_assert`, so the way to confirm the checks is to break an entry by hand and see the build refuse it.

@@ -95,6 +95,16 @@
     }
 }
 
+// Shapes use the letters e, w, t, d and p alone; a p needs the w before it that names the mission.
+constexpr bool shapes_are_valid() {
+    for (std::string_view shape : kShapes) {
+        if (shape.find_first_not_of(" ewtdp") != std::string_view::npos) return false;
+        if (shape.find('p') < shape.find('w')) return false;
+    }
+    return true;
+}
+static_assert(shapes_are_valid(), "kShapes has an unknown operand letter or a p without a w before it");
+
 constexpr std::array<Shape, kLastStatement + 1> make_shapes() {
     std::array<Shape, kLastStatement + 1> out{};
     for (std::size_t op = 0; op < out.size(); ++op)
@@ -114,6 +124,17 @@
     {40, 42, 0, 2}, {43, 43, 0, 1}, {44, 44, 0, 2}, {45, 45, 0, 1}, {46, 46, 0, 3},
     {47, 58, 0, 1}, {59, 59, 0, 3}, {60, 65, 0, 1}, {66, 66, 0, 2}, {67, 67, 0, 1},
 };
+
+// The rows cover opcodes 2 to 67 in ascending order, without a gap or an overlap.
+constexpr bool expression_rows_are_contiguous() {
+    int next = 2;
+    for (const ExpressionRow& row : kExpressionRows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == 68;
+}
+static_assert(expression_rows_are_contiguous(), "kExpressionRows must cover opcodes 2 to 67 once each, in order");
 
 // Destination bytes that are followed by something.
 struct DestinationRow {
